PNG pictures can carry an EXIF orientation, and today it is ignored. A photo stored sideways decodes sideways, and the header reader reports the stored width and height. TIFF pictures already come out upright, so the same photo differs by format.

When a valid orientation stands in the EXIF data ahead of the pixels, decoding from a file or from memory should give the upright picture, and should fail if it cannot be turned. The header reader should report the upright size, so that it matches the decoded picture. Missing, damaged or out-of-range orientations should count as upright.

Both PNG decoders go through read_image, which fills the record row by row in the order the file stores them and then returns 1. At no point does it look at the eXIf chunk, the place where PNG keeps EXIF data. A picture whose writer left the pixels as the sensor delivered them and set the orientation tag instead therefore ends up lying on its side in the Mat.

png_read_header_file has the matching gap. It hands out png_get_image_width and png_get_image_height unchanged, and those are the stored sides. With orientations 5 to 8 the stored rows are the columns of the upright picture, so the two sides have to trade places. Turning the pixels without correcting the header would be worse than doing nothing, because a caller that sizes something from the header would then disagree with the decoded record.

The project already has a rule for this. The codec header says that TIFF orientation tags are undone so the record is upright, and it declares undo_orientation, which takes a Mat and an orientation from 1 to 8. Reusing that function keeps one definition of what each value means, and it spares me a second set of pixel loops here. What is missing on the PNG side is only the part that finds the number.

libpng delivers the eXIf payload as raw bytes through png_get_eXIf_1 and does not interpret it, so I need a small parser. The payload has the structure of a TIFF file: two bytes for the byte order, the number 42, the offset of the first directory, then a 16-bit entry count and entries of 12 bytes each. Orientation is tag 0x0112, one 16-bit value, stored in the first two bytes of the entry's value field in either byte order. That is little enough to read directly, and a metadata library would be a heavy dependency for a single number.

The bytes come from a file, so each read must stay inside the block. I check that at least 8 bytes exist before touching the fixed header, that the directory offset leaves room for the count, and that each entry fits completely before I read it. The check compares the requested count with the remaining length, so a huge offset cannot wrap around in an addition. An entry count that promises more than the block holds simply ends the search at the first entry that does not fit.

Anything I cannot trust means upright. That covers an unknown byte order mark, a wrong magic number, an orientation entry with another type or count, and values outside 1 to 8. Failing the decode for these would refuse pictures that load today, and the pixels themselves are intact. Damaged metadata should cost the turn and nothing more.

The position of the chunk needs a decision. PNG allows eXIf either before or after the pixel data. The header reader calls png_read_info, which stops at the pixels, so it can only know about a chunk that comes first. If the decoders also honoured a late chunk, the header could report 40 x 30 for a picture that decodes as 30 x 40. I prefer one rule that both sides can keep: only an orientation ahead of the pixels counts.

That rule costs nothing in read_image. png_read_end is called there with a null info pointer, so the content of trailing chunks never reaches st.info. Passing st.info instead would pick up late chunks and break the agreement, so the null stays, and the comment beside it should say why it now matters. The alternative, making the header reader run through all the pixel data to look for a late chunk, would spoil its purpose as a cheap probe.

Turning belongs after png_read_end. The row table points into image->data in stored order, and libpng must be finished with it before the pixels move. By then no later libpng call in read_image can jump, so undo_orientation runs in ordinary control flow. I call it only when the orientation is not 1, which means a picture without the tag takes the same path as now and gets the same bytes. If undo_orientation returns 0, the decode returns 0 as well, because a record that is still sideways would contradict the header.

A concrete case helps. Take a grey picture 2 pixels wide and 1 high with samples 10 and 200, and an eXIf chunk that begins with II and 42, places its directory at offset 8, and holds one entry with orientation 6. Under the present code the record is 2 x 1 and the header reader says 2 x 1. With the change, the parser finds the entry at offset 10 and reads 6 from its value field. The record should become 1 x 2 with 10 above 200, and the header reader says 1 x 2 too.

A damaged case shows the other side. Suppose the block is 14 bytes long and its directory at offset 8 claims five entries. The first entry would start at offset 10 and need 12 bytes, but only 4 remain, so the search stops and the result is 1. The picture decodes exactly as it does now. Orientation 3 is a useful middle case: the sides stay as they are in both functions, while the samples 10 and 200 of the small picture should come out as 200 and 10.

Callers are affected through the usual entry points. The image file code tries png_read_header_file when the JPEG header reader fails, and its loaders call png_decode_file and png_decode_memory, so probing and loading change together. Memory decoding serves textures as well. Those made by the project's own encoder should carry no eXIf chunk, so they probably stay as they are, and the TIFF memory decoder already follows the same upright rule.

Older libpng builds have no eXIf support. The lookup therefore sits behind PNG_READ_eXIf_SUPPORTED, and without it every picture counts as upright, which is the present behaviour. The parser is then unused, so I mark it accordingly to keep such a build free of warnings.

Tests should pin the agreement between header and record for all eight orientations, in both byte orders, from a file and from memory. They should also cover a 16-bit picture, since undo_orientation then has to move two-byte samples as units. Its handling of that depth is probably sound, because it works on the shared record, but this still has to be checked. Finally, a truncated directory, a value of 9 and a chunk placed after the pixels should each leave the picture as stored.

@@ -1,4 +1,5 @@
 // PNG decoding and encoding through libpng, from and to files and memory.
+// A picture with an EXIF orientation ahead of its pixels is decoded upright.
 // Library errors jump back into the calling function (setjmp), so every
 // allocation that must survive an error lives in a record set up before it.
 #include <csetjmp>
@@ -18,7 +19,9 @@
 // Converts PNG data to packed Mat rows and back, with samples of one or two bytes, and reads a
 // picture's shape from its header. Both decoders check the eight signature bytes themselves, tell
 // libpng to skip them, and share read_image, which expands palettes, small grey depths and
-// transparency before it sizes the record. Both encoders share write_image; the memory one
+// transparency before it sizes the record, and turns the finished picture upright when its eXIf
+// chunk asks for that. The header reader follows the same orientation, so its width and height are
+// those of the decoded record. Both encoders share write_image; the memory one
 // collects libpng's output in a PngMemorySink that grows as needed. The error handlers jump to the
 // setjmp of the running public function, so the helpers work only while that jump point is active.
 [[noreturn]] void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -61,6 +64,61 @@
     src->position += int32_t(count);
 }
 
+// Values of the EXIF orientation tag: 1 is upright as stored, 8 is the last one defined, and from
+// 5 on the stored rows are the columns of the upright picture, so width and height trade places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// EXIF data, borrowed from libpng. It is laid out like a small TIFF file, with all numbers in the
+// byte order that its first two bytes announce.
+struct ExifBlock {
+    const uint8_t *bytes;
+    size_t length;
+    bool big_endian;
+
+    // Compares with the remainder, so that a huge offset cannot overflow a sum.
+    bool holds(size_t at, size_t count) const { return at <= length && count <= length - at; }
+
+    // The unsigned number of count bytes (at most 4) at an offset that holds() has accepted.
+    uint32_t number(size_t at, size_t count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Looks up the orientation in the first directory of the EXIF data. Damaged data and values
+// outside 1..8 count as upright: the pixels are still good, so they must not fail the decode.
+[[maybe_unused]] int exif_orientation(const uint8_t *bytes, size_t length)
+{
+    // Byte order mark, the number 42 and the offset of the first directory.
+    if (length < 8) return kUpright;
+    const bool big_endian = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool little_endian = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!big_endian && !little_endian) return kUpright;
+    const ExifBlock exif{bytes, length, big_endian};
+    if (exif.number(2, 2) != 42) return kUpright;
+
+    const size_t directory = exif.number(4, 4);
+    if (!exif.holds(directory, 2)) return kUpright;
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). The entry count may
+        // promise more than the block holds.
+        const size_t entry = directory + 2 + i * 12;
+        if (!exif.holds(entry, 12)) break;
+        if (exif.number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one fills the first two bytes of the value field in
+        // either byte order.
+        if (exif.number(entry + 2, 2) != 3 || exif.number(entry + 4, 4) != 1) break;
+        const int value = int(exif.number(entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // Rows of the image being read; freed by the caller after a jump too.
 struct ReadState {
     png_structp png = nullptr;
@@ -75,8 +133,26 @@
     png_set_user_limits(png, uint32_t(kMaxSide), uint32_t(kMaxSide));
 }
 
-// Sets up the expansions and reads the whole image into the record. Runs
-// under the caller's setjmp.
+// The orientation of the picture whose info png_read_info has filled, 1..8. Only an eXIf chunk
+// ahead of the pixels is known there, which gives the decoders and the header reader the same
+// answer for the same file.
+int stored_orientation(png_structp png, png_infop info)
+{
+#ifdef PNG_READ_eXIf_SUPPORTED
+    // The bytes stay the property of info.
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif) return exif_orientation(exif, length);
+#else
+    // A libpng without eXIf support skips the chunk, and pictures stay as stored.
+    (void)png;
+    (void)info;
+#endif
+    return kUpright;
+}
+
+// Sets up the expansions, reads the whole image into the record and turns it
+// upright. Runs under the caller's setjmp.
 int read_image(ReadState &st, Mat *image, Png16 wide)
 {
     png_read_info(st.png, st.info);
@@ -118,8 +194,13 @@
     for (uint32_t r = 0; r < height; ++r) st.rows[r] = image->data + size_t(r) * stride;
     png_read_image(st.png, st.rows);
     // Reads the chunks after the pixels. An error here still fails the decode, although the record
-    // is already filled.
+    // is already filled. The null info drops their content on purpose: an eXIf chunk that stands
+    // here is out of reach for png_read_header_file, and the two must agree on the size.
     png_read_end(st.png, nullptr);
+    // Only now may the pixels move, because the row pointers address them in their stored order.
+    // A picture that cannot be turned fails, since its record would contradict the header.
+    const int orientation = stored_orientation(st.png, st.info);
+    if (orientation != kUpright && !undo_orientation(image, orientation)) return 0;
     return 1;
 }
 
@@ -197,7 +278,8 @@
         return 0;
     }
     // No pixels are read here, so the quiet warning handler is enough and the stricter one for
-    // image data is not needed.
+    // image data is not needed. The orientation needs no pixels either: it counts only when its
+    // chunk precedes them, and png_read_info has stored it by then.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     int result = 0;
@@ -209,8 +291,13 @@
             png_read_info(png, info);
             const int bits = png_get_bit_depth(png, info);
             if (bits <= 16) {
-                *width = int(png_get_image_width(png, info));
-                *height = int(png_get_image_height(png, info));
+                const int stored_width = int(png_get_image_width(png, info));
+                const int stored_height = int(png_get_image_height(png, info));
+                // The size of the upright picture, as the decoders deliver it: a file of 40 x 30
+                // pixels with orientation 6 is reported as 30 x 40.
+                const bool sideways = stored_orientation(png, info) >= kFirstSideways;
+                *width = sideways ? stored_height : stored_width;
+                *height = sideways ? stored_width : stored_height;
                 *channels = png_get_channels(png, info);
                 *depth = bits <= 8 ? 1 : 2;
                 result = 1;
